The picture manager tests check which buttons are enabled in several ways: single checks, a loop over disabled names and a loop over enabled names. A failure names just the first wrong button, and a button name that no longer exists crashes the test instead of failing it. Please express these checks in one uniform way, so that a failure shows the state of the whole group and a missing button is reported by name.

The tests of TFrmFixImageInfo look up buttons with button(), which returns the result of findChild and may therefore be null. Its own comment says that callers use the result directly, and they do: each check calls isEnabled() on it straight away. The checks themselves take three forms: a plain QVERIFY on one button, a loop with a negated QVERIFY2, and a loop with a positive QVERIFY2. The expected state of the window is thus spread over several statements, although each group of them describes one state.

Two things follow from this. If btnEdit and btnDel were both wrongly enabled in the empty customer window, the loop would stop at btnEdit and the failure would say nothing about btnDel. If btnDel were renamed in the window, button() would return null and isEnabled() would be called through a null pointer, which most likely ends the whole test program instead of failing one test.

I replace button() with a helper that takes the window and a list of names, and returns the names of the enabled buttons in the order given, joined by spaces. Each group then becomes one QCOMPARE against the expected text. In the first example the comparison shows "btnAdd btnEdit btnDel" against "btnAdd", so both wrong buttons appear at once. In the second example the actual text is "btnAdd btnDel(missing)", which also differs from "btnAdd", so the test fails and names the button. The marker matters most for buttons expected to be disabled: if the helper simply skipped an unknown name, a missing button would look the same as a disabled one and the check would pass wrongly.

I considered returning a QStringList, since rec.texts() is already compared that way in these tests. However, when two lists differ in length, QCOMPARE typically reports only the sizes, and a wrongly enabled button on its own always changes the length. That would lose the name that QVERIFY2 prints today. A joined QString is printed in full on both sides. Keeping the loops and adding a null check to each would stop the crash, but it would leave the three forms in place and still stop at the first wrong button.

No expectation changes. In the empty window btnAdd is enabled and the other five buttons are disabled; while an added picture waits, btnSave is enabled and btnNext is not; in the read-only window the same seven buttons are disabled and the same six are enabled. The order of names in the expected text has to follow the order of the list passed in, so I keep the existing order and put the disabled group first in the read-only check. The helper serves these tests alone, so they are what pins it down: a wrong state or an unknown name changes the text and fails the comparison.

@@ -54,8 +54,19 @@
 // Checks for the JPEG start-of-image marker.
 bool isJpeg(const QByteArray &b) { return b.startsWith("\xFF\xD8"); }
 
-// Returns null if no button has that name, and callers use it directly.
-QPushButton *button(QWidget *w, const char *name) { return w->findChild<QPushButton *>(QString::fromLatin1(name)); }
+// The names of those of the given buttons that are enabled, in the order given and joined by
+// spaces, so that one comparison shows the state of the whole group. A name that no button has is
+// marked as missing, so it cannot pass for a disabled button.
+QString enabledButtons(const QWidget &w, const QStringList &names)
+{
+    QStringList out;
+    for (const QString &name : names) {
+        const QPushButton *b = w.findChild<QPushButton *>(name);
+        if (!b) out << name + QStringLiteral("(missing)");
+        else if (b->isEnabled()) out << name;
+    }
+    return out.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -179,13 +190,12 @@
         MessageRecorder rec;
         TFrmFixImageInfo w(11, QStringLiteral("KH0011"), PictureStore::Customer, false);
         QCOMPARE(w.pictureCount(), 0);
-        QVERIFY(button(&w, "btnAdd")->isEnabled());
-        for (const char *b : {"btnEdit", "btnDel", "btnSave", "btnPrior", "btnNext"}) QVERIFY2(!button(&w, b)->isEnabled(), b);
+        QCOMPARE(enabledButtons(w, {"btnAdd", "btnEdit", "btnDel", "btnSave", "btnPrior", "btnNext"}),
+                 QStringLiteral("btnAdd"));
 
         QVERIFY(w.addPicture(first));
         QVERIFY(w.isEditing());
-        QVERIFY(button(&w, "btnSave")->isEnabled());
-        QVERIFY(!button(&w, "btnNext")->isEnabled());
+        QCOMPARE(enabledButtons(w, {"btnSave", "btnNext"}), QStringLiteral("btnSave"));
         // An added picture stays in the viewer and is not stored until save.
         QVERIFY(PictureStore::list(db, 11, PictureStore::Customer).isEmpty());   // nothing before "保存"
         w.cancel();
@@ -251,10 +261,11 @@
         QCOMPARE(w.pictureCount(), 1);
         QVERIFY(!w.viewerImage().isNull());
         snapshot(&w, QStringLiteral("pictures"));
-        for (const char *b : {"btnAdd", "btnEdit", "btnDel", "btnCancel", "btnSave", "btnLoad", "btnClear"})
-            QVERIFY2(!button(&w, b)->isEnabled(), b);
-        for (const char *b : {"btnSaveAs", "btnZoomIn", "btnZoomOut", "btnFit", "btnRotate", "btnPrint"})
-            QVERIFY2(button(&w, b)->isEnabled(), b);
+        // The buttons that change pictures come first in the list; only the viewer tools after
+        // them are enabled.
+        QCOMPARE(enabledButtons(w, {"btnAdd", "btnEdit", "btnDel", "btnCancel", "btnSave", "btnLoad", "btnClear",
+                                    "btnSaveAs", "btnZoomIn", "btnZoomOut", "btnFit", "btnRotate", "btnPrint"}),
+                 QStringLiteral("btnSaveAs btnZoomIn btnZoomOut btnFit btnRotate btnPrint"));
         QVERIFY(!w.addPicture(pictureFile(dir, "b.bmp", 20)));
         QVERIFY(!w.deleteCurrent());
         w.clearViewer();
